`gatherFilter` and `scatterFilter` each spell out the same filter state separately: which core is in use, when the ladder and the layer stage take part, and every value inside them. `gatherDrive` likewise names each drive gain once for the lanes and again for the jobs. If someone changes one side and misses the other, the code still compiles, and a voice silently carries stale or swapped state into its next block. Make loading and storing follow one shared description of the state, and have each drive gain named once. Rendered results must stay exactly as they are.

`gatherFilter` loads the per-lane state of a filter into SIMD registers before a block, and `scatterFilter` stores it afterwards. They are two directions of one mapping, yet the mapping is written out twice. Both functions branch on `nonlinear`, both test `f.plan->ladder`, and both test `!nonlinear && f.plan->layers`. Inside those branches, both name `ic1eq`, `ic2eq`, the four ladder stages, `y` and `ty` by hand.

The half-bands are already in better shape, because `forEachCoreHalfband` and `forEachLayerHalfband` are called from both directions with one accessor per half-band. The single values never got that treatment. In the gather, a line such as `f.ladder.ty = value(...)` names the destination on the left and the source inside a lambda, so the two names can disagree. In the scatter, `put(f.ladder.ty, ...)` has the same weakness in the other direction.

None of these slips would be caught by the compiler, since all the values are `float` on one side and `FilterLane` on the other. Suppose a new ladder value is added to the gather and forgotten in the scatter. The block then advances it in the lanes and throws the result away, so each block restarts from the old value. The opposite omission is worse, because the scatter then writes a register that was never loaded over a good state. Today every pair matches, so I am removing a hazard and not fixing wrong output.

I want one function that answers the question "which state does a block with this core and plan advance?", with both directions going through it. I call it `forEachStateInUse`. It takes the plan, the `nonlinear` flag and two callbacks, one for half-bands and one for single values. Each callback receives an accessor that works on the whole filter, and that accessor accepts either a `LaneFilter` or a `FilterState`.

This works because the two types use the same member names: `nl`, `ic1eq`, `ic2eq`, `ladder` and `cleanLayers`. An accessor such as `[](auto& filter) -> auto& { return filter.ladder.y; }` therefore yields a `FilterLane` reference from one and a `float` reference from the other. Taking `auto&` also covers the constant `LaneFilter` that `scatterFilter` receives, where the accessor returns a constant reference. If a member exists on only one of the two types, instantiating the accessor fails, so a one-sided addition becomes a compile error.

A smaller step would be to share only lists of values and leave the three conditions in both functions. That would cure mismatched names, but the conditions would still have to agree by hand, and a differing condition affects a whole group of state at once. I prefer to state the conditions next to the members they govern. The existing half-band lists stay in use: `forEachStateInUse` wraps each of their accessors in one that first selects `filter.nl` or `filter.cleanLayers`.

Two callbacks are needed because the two kinds of state are moved by different helpers. Half-bands go through `gatherAllpassLanes` and `scatterAllpassLanes`, while single values go through `gatherLanes` and `scatterLanes`. I could hide that behind overloads with a common name, but this would add four small functions merely to merge two lambdas. With two callbacks, each direction consists of two short lambdas and one call.

The layer stage needs some care in the scatter. At present its half-bands are stored only in lanes where `layersFade > 0.f`, and every other lane has `cleanLayers.clear()` called on it right afterwards. The core's half-bands, by contrast, are stored in every lane. With a single half-band callback, I store in every lane and leave the clearing loop where it is, after the store. `clear()` assigns a fresh `CleanLayersOf` to the whole stage, so anything just written to a resting lane is replaced by zeros. The cost is a few redundant stores for lanes at rest.

Take two lanes of the clean core with `plan.layers` set, where lane 0 has `layersFade` 0.6 and lane 1 has 0. Under the present lines, lane 0 receives its half-bands, while lane 1 is skipped and then cleared. Under the new lines both lanes receive their half-bands, and lane 1 is then cleared. Lane 0 ends with the same advanced values and lane 1 ends silent in both cases. A fresh voice with `layersFade` at -1 takes the same path as lane 1.

Now take the clean core with `plan.ladder` true and `plan.layers` false, where the two lanes hold `ladder.ty` values of 0.25 and -0.5. The present gather puts 0.25 and -0.5 into lanes 0 and 1 of `f.ladder.ty`, and the scatter returns whatever the block left there to the same two states. The new path does the same thing: the value callback runs eight times, for two integrators, four stages, `y` and `ty`, and the half-band callback never runs. With `plan.ladder` false it runs twice, and each lane's ladder is left untouched, as it is now.

`gatherDrive` has only one direction, but it shows the same double naming in `d.bpGain = drive(... v.bpGain ...)` and its four siblings. `invBpGain` and `invStateGain` would be easy to swap there without any complaint from the compiler. I let its lambda apply one accessor to both `d` and `jobs[l]->setup.drive`, which requires `d` to be declared before the lambda. The five values are the same as before, and idle lanes still get 0.

One obligation on callers remains. The shared list only guarantees a match when both calls get the same flag and plan, so the comment above `gatherFilter` has to keep saying that. The lane renderer passes the same flag to both calls, either `true` or its `kNonlinear` constant, so nothing changes for it. The signatures stay as they are. The notes on the ladder and the layer stage move to the conditions they explain, and the remark that only the nonlinear core's half-bands are stored in every lane has to be reworded, because it would otherwise become false.

The ladder's `fade` in `LadderSelfOsc` deliberately stays out of the list. `LaneLadder` has no such member, since the fade is advanced by the planning code and not by a ladder step. Today's functions do not move it either, so leaving it out preserves behaviour. The same goes for `driveFade` and `layersFade`, which the scatter only reads or ignores.

A test should give every listed field of every lane a distinct value, gather, scatter without running a block, and compare the states bit for bit. It should do this for both cores, with the ladder and the layers each on and off. It should also check that a lane whose `layersFade` is 0 ends with a cleared stage while its neighbour keeps its values, and that ladder state survives when the plan has no ladder, even if `f.ladder` holds other numbers. For the drive, five different gains per job are enough to expose a swap.

@@ -50,77 +50,69 @@
   f([](auto& stage) -> auto& { return stage.down2x; });
 }
 
-}  // namespace
-
-// Which core is loaded depends on `nonlinear`, and the ladder and layer stage are loaded only
-// where the plan uses them. scatterFilter must be called later with the same flag and plan, or
-// state that was never gathered would be written back.
-void gatherFilter(LaneFilter& f, bool nonlinear) {
-  // Builds one lane register from a single float field of each lane's FilterState.
-  const auto value = [&](auto field) {
-    return gatherLanes(f.lanes, [&](int l) { return field(*f.states[l]); });
-  };
+// halfband(half-band of) for each half-band and value(value of) for each single value of the state
+// that a block with this core and plan advances. Both kinds of accessor take a whole filter: a
+// LaneFilter or a lane's FilterState. gatherFilter and scatterFilter both go through this list, so
+// that exactly what was loaded is stored.
+template <typename Halfband, typename Value>
+void forEachStateInUse(const FilterLanePlan& plan, bool nonlinear, Halfband halfband, Value value) {
   if (nonlinear) {
-    forEachCoreHalfband([&](auto halfbandOf) {
-      gatherAllpassLanes(
-          halfbandOf(f.nl), f.lanes, [&](int l) -> auto& { return halfbandOf(f.states[l]->nl); });
+    forEachCoreHalfband([&](auto of) {
+      halfband([of](auto& filter) -> auto& { return of(filter.nl); });
     });
-    f.nl.ic1eq = value([](const FilterState& s) { return s.nl.ic1eq; });
-    f.nl.ic2eq = value([](const FilterState& s) { return s.nl.ic2eq; });
+    value([](auto& filter) -> auto& { return filter.nl.ic1eq; });
+    value([](auto& filter) -> auto& { return filter.nl.ic2eq; });
   } else {
-    f.ic1eq = value([](const FilterState& s) { return s.ic1eq; });
-    f.ic2eq = value([](const FilterState& s) { return s.ic2eq; });
+    value([](auto& filter) -> auto& { return filter.ic1eq; });
+    value([](auto& filter) -> auto& { return filter.ic2eq; });
   }
-  // When the plan has no ladder, f.ladder is neither loaded here nor stored by scatterFilter, so
-  // each lane's ladder state is left as it was.
-  if (f.plan->ladder) {
+  // When the plan has no ladder, its lanes are neither loaded nor stored, so each lane's ladder
+  // state is left as it was.
+  if (plan.ladder) {
     for (int j = 0; j < 4; ++j)
-      f.ladder.stage[j] = value([j](const FilterState& s) { return s.ladder.stage[j]; });
-    f.ladder.y = value([](const FilterState& s) { return s.ladder.y; });
-    f.ladder.ty = value([](const FilterState& s) { return s.ladder.ty; });
+      value([j](auto& filter) -> auto& { return filter.ladder.stage[j]; });
+    value([](auto& filter) -> auto& { return filter.ladder.y; });
+    value([](auto& filter) -> auto& { return filter.ladder.ty; });
   }
   // The layer stage exists only beside the clean core; with the nonlinear core the layers run
   // inside its own steps.
-  if (!nonlinear && f.plan->layers) {
-    forEachLayerHalfband([&](auto halfbandOf) {
-      gatherAllpassLanes(
-          halfbandOf(f.cleanLayers),
-          f.lanes, [&](int l) -> auto& { return halfbandOf(f.states[l]->cleanLayers); });
+  if (!nonlinear && plan.layers) {
+    forEachLayerHalfband([&](auto of) {
+      halfband([of](auto& filter) -> auto& { return of(filter.cleanLayers); });
     });
   }
 }
 
+}  // namespace
+
+// Loads what forEachStateInUse lists for this flag and plan. scatterFilter must be called later with
+// the same flag and plan, or state that was never gathered would be written back.
+void gatherFilter(LaneFilter& f, bool nonlinear) {
+  // Builds one lane register from a single float field of each lane's FilterState.
+  const auto value = [&](auto field) {
+    field(f) = gatherLanes(f.lanes, [&](int l) { return field(*f.states[l]); });
+  };
+  const auto halfband = [&](auto halfbandOf) {
+    gatherAllpassLanes(
+        halfbandOf(f), f.lanes, [&](int l) -> auto& { return halfbandOf(*f.states[l]); });
+  };
+  forEachStateInUse(*f.plan, nonlinear, halfband, value);
+}
+
 void scatterFilter(const LaneFilter& f, bool nonlinear) {
-  const auto put = [&](FilterLane x, auto field) {
-    scatterLanes(x, f.lanes, [&](int l, float v) { field(*f.states[l]) = v; });
+  const auto value = [&](auto field) {
+    scatterLanes(field(f), f.lanes, [&](int l, float v) { field(*f.states[l]) = v; });
   };
-  // The nonlinear core's half-bands are written back in every lane.
+  // Half-bands are written back in every lane; those of a layer stage at rest are cleared below.
   const auto always = [](int) { return true; };
-  if (nonlinear) {
-    forEachCoreHalfband([&](auto halfbandOf) {
-      scatterAllpassLanes(
-          halfbandOf(f.nl), f.lanes, [&](int l) -> auto& { return halfbandOf(f.states[l]->nl); }, always);
-    });
-    put(f.nl.ic1eq, [](FilterState& s) -> float& { return s.nl.ic1eq; });
-    put(f.nl.ic2eq, [](FilterState& s) -> float& { return s.nl.ic2eq; });
-  } else {
-    put(f.ic1eq, [](FilterState& s) -> float& { return s.ic1eq; });
-    put(f.ic2eq, [](FilterState& s) -> float& { return s.ic2eq; });
-  }
-  if (f.plan->ladder) {
-    for (int j = 0; j < 4; ++j)
-      put(f.ladder.stage[j], [j](FilterState& s) -> float& { return s.ladder.stage[j]; });
-    put(f.ladder.y, [](FilterState& s) -> float& { return s.ladder.y; });
-    put(f.ladder.ty, [](FilterState& s) -> float& { return s.ladder.ty; });
-  }
+  const auto halfband = [&](auto halfbandOf) {
+    scatterAllpassLanes(
+        halfbandOf(f), f.lanes, [&](int l) -> auto& { return halfbandOf(*f.states[l]); }, always);
+  };
+  forEachStateInUse(*f.plan, nonlinear, halfband, value);
   if (!nonlinear && f.plan->layers) {
     // A stage that has come to rest starts again from silence.
     const auto running = [&](int l) { return f.states[l]->layersFade > 0.f; };
-    forEachLayerHalfband([&](auto halfbandOf) {
-      scatterAllpassLanes(
-          halfbandOf(f.cleanLayers),
-          f.lanes, [&](int l) -> auto& { return halfbandOf(f.states[l]->cleanLayers); }, running);
-    });
     for (int l = 0; l < f.lanes; ++l) {
       if (!running(l)) f.states[l]->cleanLayers.clear();
     }
@@ -154,14 +146,15 @@
 // Each of the five drive values is taken from the jobs' setups one lane at a time; idle lanes get
 // 0.
 NlSvfDriveOf<FilterLane> gatherDrive(FilterSeriesJob* const* jobs, int lanes) {
+  NlSvfDriveOf<FilterLane> d;
+  // One accessor reaches both the lane register in d and the float in a job's setup.
   const auto drive = [&](auto field) {
-    return gatherLanes(lanes, [&](int l) { return field(jobs[l]->setup.drive); });
+    field(d) = gatherLanes(lanes, [&](int l) { return field(jobs[l]->setup.drive); });
   };
-  NlSvfDriveOf<FilterLane> d;
-  d.bpGain = drive([](const NlSvfDrive& v) { return v.bpGain; });
-  d.invBpGain = drive([](const NlSvfDrive& v) { return v.invBpGain; });
-  d.stateGain = drive([](const NlSvfDrive& v) { return v.stateGain; });
-  d.invStateGain = drive([](const NlSvfDrive& v) { return v.invStateGain; });
-  d.colour = drive([](const NlSvfDrive& v) { return v.colour; });
+  drive([](auto& v) -> auto& { return v.bpGain; });
+  drive([](auto& v) -> auto& { return v.invBpGain; });
+  drive([](auto& v) -> auto& { return v.stateGain; });
+  drive([](auto& v) -> auto& { return v.invStateGain; });
+  drive([](auto& v) -> auto& { return v.colour; });
   return d;
 }
